In the lists of tactics and policies to use (states 20 and 21), the card under the pointer shows what the entry costs but not whether the player's nation can pay it. The player has to remember the nation's points and funds and compare them by hand. When the tactic points, policy points or funds fall short of the displayed cost, that cost should stand out in red, and a short note on the card should say how much is missing. Costs that the nation can pay, and the cards of the research lists (states 17 and 18), should look as they do today.

Both cards print their costs as plain numbers. The tactic card writes `t->GetUsedPoint()` with `%3d` right after the text colour is set to black, and the policy card does the same with `p->GetUsedPoint()` and then `p->GetPrice()`. Nothing on those lines compares the cost with what the nation holds, so an entry that is out of reach looks exactly like one that can be paid for.

The information is already close at hand. In state 20 the tactic comes from the nation that `PlayerNation(nations)` returns, and in state 21 the policy comes from that nation's list in the same way. `Nation` offers `GetTacticsValue`, `GetPolicyValue` and `GetFunds`, so the three amounts to compare with are one call away. What stands in the way is scope: the `player` pointer lives inside the branch and is gone by the time the costs are written.

I therefore keep the paying nation in a pointer called `user`, declared beside `t` and `p` and set only in states 20 and 21. In states 17 and 18 it stays null, which means that no comparison is made. That fits the purpose of those lists: the player is looking at entries to research there, and using one is a later step. A red cost in a research list would suggest that the research itself cannot be paid for, which is a different question with a different cost.

An alternative is to call `PlayerNation` again at the point where the cost is drawn and to test `turn.menu_state` a second time. That repeats the state check in two places per function, and the two could drift apart. With the pointer, the branch that chooses the entry also decides who pays for it.

For the display I considered colouring the number alone. Colour shows that something is missing but not how much, and the player may want to know whether the shortage is small enough to wait out. So the cost turns red and a note gives the missing amount. I also considered always showing the held amount next to the cost, but that adds text to cards where nothing is wrong, and the shortage is the part that affects a decision.

The notes need a place that does not collide with existing text. The point cost is written at x 235 on the line at y 410 and is only a few digits wide, so the rest of that line is a natural spot. The price sits at x 260 on the line at y 450, with the amount following at x 380, which is too tight for a note beside it. Both notes therefore go on the 410 line, the one about points at x 290 and the one about funds at x 430. A policy that lacks both points and funds then shows both notes side by side.

Take a tactic that costs 60 points while the nation holds 50. Today the card writes " 60" in black at x 235. With the new lines the same " 60" appears in red at the same position, and "ＳＰ不足：10" follows at x 290. If the nation holds exactly 60, the missing amount is 0 and the number is written in black with no note, because equal amounts are enough.

Now take a policy that costs 20 points and 3000 in money, for a nation with 50 policy points and funds of 1200. Today both numbers are black. Afterwards " 20" stays black, " 3000" turns red, and "軍資金不足：1800" appears at x 430 on the upper line. The two comparisons are made separately, so the card names the resource that is actually missing.

The subtraction deserves some care. Cost and held amount are both 32-bit, and a very large cost against a negative balance could overflow a 32-bit difference. I widen the cost to 64 bits before subtracting, and I print the result with `%lld` after a cast to `long long`. A nation with negative funds is then reported as short by the full distance to the price, which is the amount it really has to gain.

The text colour matters as well, because later values on both cards are drawn with whatever colour is current. The helper sets red only when something is missing and returns to black afterwards, so the attack factor on the tactic card and the amount on the policy card keep their colour. When nothing is missing it makes the same single `TextF` call as today, with the same position and format, so an affordable entry is drawn by the same sequence of calls. The comment in the tactic card that describes values as black needs to mention the red cost.

One assumption needs checking against the code that carries these commands out: that a tactic is paid from `GetTacticsValue` and a policy from `GetPolicyValue`. The accessor names and the comments on the used points say so, and the money side is clear from the comment on `GetPrice`, so this is probably right. The card itself remains purely informative. It does not block a click and does not change any state.

A test should cover state 20 with a cost one above the held points, which gives a red number and a note of 1, and with a cost equal to the held points, which gives black and no note. For state 21 it should cover points short, funds short and both short, and check that the amount drawn afterwards is black again. A case in state 17 or 18 with a poor player nation should confirm that the costs there stay black and that no note appears. While spectating, state 20 still shows no card, since there is no player nation to take a tactic from.

@@ -1,5 +1,6 @@
 // The cards at the foot of the menu area that explain the tactic or policy under the pointer in
-// the research lists (17, 18) and the lists of skills to use (20, 21).
+// the research lists (17, 18) and the lists of skills to use (20, 21). In the lists to use, a cost
+// that the player's nation cannot pay is shown in red with a note on how much is missing.
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,40 @@
   return static_cast<std::int32_t>(amount);
 }
 
+// The colour of a cost that the player's nation cannot pay, and of the note that goes with it.
+constexpr COLORREF kShortRed = RGB(200, 30, 30);
+
+// A note on what is missing for a cost. The notes stand on the line of the point cost, to the
+// right of its number; each has its own place, so that a policy can show both at once.
+struct ShortNote {
+  int x;
+  const char* format;
+};
+constexpr int kShortNoteY = 410;
+constexpr ShortNote kPointsShort = {290, "ＳＰ不足：%lld"};
+constexpr ShortNote kFundsShort = {430, "軍資金不足：%lld"};
+
+// How much `held` falls short of `cost`; 0 when it is enough, equal amounts included. Worked out
+// in 64 bits, as a large cost against a negative balance does not fit in 32.
+constexpr std::int64_t Shortfall(std::int32_t cost, std::int32_t held) {
+  const std::int64_t missing = static_cast<std::int64_t>(cost) - held;
+  return missing > 0 ? missing : 0;
+}
+
+// Writes a cost in the current colour, which is black on both cards. With something missing the
+// cost and its note are red, and the text colour is black again afterwards.
+void DrawCost(HDC dc, int x, int y, const char* format, std::int32_t cost, std::int64_t missing,
+              const ShortNote& note) {
+  if (missing == 0) {
+    TextF(dc, x, y, format, cost);
+    return;
+  }
+  SetTextColor(dc, kShortRed);
+  TextF(dc, x, y, format, cost);
+  TextF(dc, note.x, kShortNoteY, note.format, static_cast<long long>(missing));
+  SetTextColor(dc, kBlack);
+}
+
 }  // namespace
 
 // Draws nothing unless a tactic lies under the pointer. State 17 reads the full tactic list
@@ -72,16 +107,19 @@
   // Rows start at y 30 with a pitch of 20; for example, pointer y 75 gives (75 - 30) / 20 = 2.
   const std::int32_t row = RowAt(turn.pointer_y, 30);
   const Tactic* t = nullptr;
+  // The nation that would pay for the tactic; none in the research list, where nothing is used.
+  const Nation* user = nullptr;
   if (turn.menu_state == 17) {
     t = tactics.GetAt(row + research_list_offset_);
   } else if (turn.menu_state == 20) {
     // While spectating there is no player nation, so state 20 shows no card.
-    if (const Nation* player = PlayerNation(nations)) t = player->tactics.GetAt(row);
+    user = PlayerNation(nations);
+    if (user != nullptr) t = user->tactics.GetAt(row);
   }
   if (t == nullptr) return;
 
-  // Labels go in blue, the name in grey, then the values in black; the text colour is left black
-  // afterwards.
+  // Labels go in blue, the name in grey, then the values in black, except that a cost the nation
+  // cannot pay is red; the text colour is left black afterwards.
   SetTextColor(dc, kLabelBlue);
   Text(dc, 150, 410, "消費ＳＰ：");
   Text(dc, 150, 430, "効果：  攻        防        器       回       速");
@@ -89,7 +127,9 @@
   SetTextColor(dc, kNameGrey);
   TextF(dc, 150, 390, "%s", NameOf(t->GetName()));
   SetTextColor(dc, kBlack);
-  TextF(dc, 235, 410, "%3d", t->GetUsedPoint());
+  const std::int64_t points_missing =
+      user != nullptr ? Shortfall(t->GetUsedPoint(), user->GetTacticsValue()) : 0;
+  DrawCost(dc, 235, 410, "%3d", t->GetUsedPoint(), points_missing, kPointsShort);
   // The float factor is promoted to double by the variadic call and printed with one decimal, so
   // 1.25 shows as "1.2倍" or "1.3倍" depending on rounding.
   TextF(dc, 250, 430, "%1.1f倍", t->GetAttackFactor());
@@ -110,13 +150,15 @@
                                     PolicyList& policies) {
   const std::int32_t row = RowAt(turn.pointer_y, 30);
   const Policy* p = nullptr;
+  // The nation that would pay for the policy; none in the research list, where nothing is used.
+  const Nation* user = nullptr;
   if (turn.menu_state == 18) {
     p = policies.GetAt(row + research_list_offset_);
   } else if (turn.menu_state == 21) {
-    const Nation* player = PlayerNation(nations);
+    user = PlayerNation(nations);
     // With no available policy, the nth lookup is never made.
-    if (player != nullptr && player->policies.CountByAvailableFlag(1) >= 1)
-      p = player->policies.GetNthByAvailableFlag(1, row);
+    if (user != nullptr && user->policies.CountByAvailableFlag(1) >= 1)
+      p = user->policies.GetNthByAvailableFlag(1, row);
   }
   if (p == nullptr) return;
 
@@ -133,9 +175,13 @@
   Text(dc, 150, 430, "説明：");
   Text(dc, 150, 450, kind->header);
   SetTextColor(dc, kBlack);
-  TextF(dc, 235, 410, "%3d", p->GetUsedPoint());
+  // Points and money are compared apart, so the card says which of the two is missing.
+  const std::int64_t points_missing =
+      user != nullptr ? Shortfall(p->GetUsedPoint(), user->GetPolicyValue()) : 0;
+  const std::int64_t funds_missing = user != nullptr ? Shortfall(p->GetPrice(), user->GetFunds()) : 0;
+  DrawCost(dc, 235, 410, "%3d", p->GetUsedPoint(), points_missing, kPointsShort);
   Text(dc, 210, 430, kind->description);
-  TextF(dc, 260, 450, "%5d", p->GetPrice());
+  DrawCost(dc, 260, 450, "%5d", p->GetPrice(), funds_missing, kFundsShort);
   // A non-number amount shows 0, and an amount out of range shows the int limit instead of an
   // undefined conversion.
   const std::int32_t amount = WholeAmount(p->GetAmount());
